The state file tests check that invalid UTF-8 is replaced when a state is written, but that test only reads back text that is already clean. Please also cover reading damaged text directly: a space name holding an invalid byte or a lone surrogate escape, and a settings key given twice. The tests should pin both the decoded values and what the decode report says, since a silent change there could hide lost user data.

The test that writes bad text starts from an AppState whose space name is "bad \xFF\xFE bytes", encodes it, and decodes the result. By the time decodeStateFile sees the text, encodeStateFile has already put U+FFFD in place of the invalid bytes. The decoder therefore gets valid UTF-8, and the expectations on back would hold even if reading could not repair anything. The header promises more: decodeStateFile reads invalid UTF-8 and lone surrogate escapes as U+FFFD, and DecodeReport has repairedText and duplicateKeys to say that the file was not taken as it stood.

The damaged text has to go straight to decodeStateFile, because a state that passes through the encoder first can never contain it. I build a small JSON document around each name and keep the names in a table, since the cases differ only in the input, the expected name and whether a repair is due. Checking the report next to the value matters, because a caller that wants to know whether saving would lose something has only the report to go by. I assert single flags and not a full comparison of the report, because the documented contract settles those flags without my relying on how its counters treat other fields.

Two inputs show the difference. At present the name "bad \xFF\xFE bytes" comes back with two replacement characters, but the encoder made both of them. In the new test a raw "bad \xFF byte" inside the file text must decode to "bad ", one U+FFFD and " byte", with repairedText true. For the repeated key, a settings object with sidebarWidth 200 and then 180 must give 180, with duplicateKeys true and repairedText false, so that the two kinds of damage stay distinguishable.

The surrogate cases need both halves: \ud800 alone is a high surrogate without its partner, and \udc00 is a low one without a leader. The pair \ud83d\ude00 is the counterexample. It is valid JSON for one character outside the basic plane, so it must decode to the four bytes F0 9F 98 80 and leave repairedText false. Without that row, a repair that replaced every surrogate escape would still pass. I keep to a single invalid byte for the raw case, because how many replacements a longer malformed sequence yields is a separate question that this test need not settle.

The existing round trip also gains a useful check. Its encoded text should need no repair on the way back, so I pass a report there and expect repairedText to be false. That separates the two directions: writing cleans the text, and reading then finds nothing left to fix. The present expectations in that test stay, and the program itself needs no change, because the new checks follow from what the headers already state.

@@ -264,8 +264,11 @@
     // Encoding replaces invalid UTF-8 with replacement characters, so it succeeds and the decoded
     // text shows them.
     ASSERT_TRUE(encoded);
-    const auto back = decodeStateFile(*encoded);
+    DecodeReport report;
+    const auto back = decodeStateFile(*encoded, &report);
     ASSERT_TRUE(back);
+    // The text was cleaned on writing, so reading finds nothing left to repair.
+    EXPECT_FALSE(report.repairedText);
     EXPECT_EQ(back->spaces[0].name, "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
     EXPECT_EQ(back->spaces[0].tabs[0].app.bundleId, "a\xEF\xBF\xBD");
 
@@ -275,6 +278,39 @@
     state.settings.sidebarWidth = 160;
     state.spaces[0].tabs[0].claimExpiresAt = Date(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(encodeStateFile(state));
+}
+
+TEST(StateFileTests, ReadingRepairsBadTextAndTakesTheLastOfTwoEqualKeys) {
+    struct Row {
+        const char* name;
+        const char* expected;
+        bool repaired;
+    };
+    // A raw invalid byte, a lone high and a lone low surrogate escape, and a whole pair, which is
+    // valid and needs no repair.
+    const Row rows[] = {
+        {"bad \xFF byte", "bad \xEF\xBF\xBD byte", true},
+        {R"(\ud800)", "\xEF\xBF\xBD", true},
+        {R"(\udc00 low)", "\xEF\xBF\xBD low", true},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80", false},
+    };
+    for (const Row& row : rows) {
+        DecodeReport report;
+        const auto state = decodeStateFile(
+            std::string(R"({"spaces":[{"name":")") + row.name + R"("}]})", &report);
+        ASSERT_TRUE(state) << row.name;
+        ASSERT_EQ(state->spaces.size(), 1U) << row.name;
+        EXPECT_EQ(state->spaces[0].name, row.expected);
+        EXPECT_EQ(report.repairedText, row.repaired) << row.name;
+    }
+
+    DecodeReport report;
+    const auto state =
+        decodeStateFile(R"({"settings":{"sidebarWidth":200,"sidebarWidth":180}})", &report);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->settings.sidebarWidth, 180);
+    EXPECT_TRUE(report.duplicateKeys);
+    EXPECT_FALSE(report.repairedText);
 }
 
 TEST(StateFileTests, IdenticalMeansTheSameBytesAndBits) {
